The rules for the Program Manager texts are spread over near-identical format strings. The bracketed shape of a DDE command is written out seven times, three of them for AddItem alone. An item's command line has four more, so which quotes belong to which Windows can only be learned by comparing them. A slip in one would be easy to miss. Rewrite this part so that the command shape, the quoting rules and the dropping of empty parameters at the end are each stated once. The texts produced and the return values must stay exactly as they are.

These functions build two kinds of text: an item's command line, and the DDE commands sent to Program Manager. Each text has its own format string today. The shape "[verb(parameters)]" appears once each for DeleteGroup, CreateGroup, ReplaceItem and DeleteItem, and three times for AddItem. The output is correct as far as I can read it. The weakness is that the rules can only be found by comparing punctuation across strings.

GroupCommandLine shows this best. It picks from four format strings, and two of them are identical: Windows 95 with an ordinary argument, and the branch for NT 4 or blank. Two independent questions are hidden there, namely whether the program is quoted and whether the argument is quoted. Reading the branches, the program is quoted on Windows 95, on NT 4, or when blank is set. The argument is quoted only on Windows 95, and only when special is set.

I want to state those two conditions directly, as quoteProgram and quoteArgument, and turn each into either a quote character or an empty string. A single format then places the program quotes around folder, backslash and target, and the argument quotes around the argument. I keep the explicit tests for GROUP_WIN95 and GROUP_WINNT4 instead of writing "not GROUP_WINNT3". Any other platform value takes the unquoted form today unless blank is set, and it should continue to do so.

Two inputs check the equivalence. With folder C:\APP, target A.EXE and a special argument C:\APP on Windows 95, the present branch gives "C:\APP\A.EXE" "C:\APP", and the single format gives the same because both quote strings are filled. On NT 3.x without blank, both quote strings are empty and the result is C:\APP\A.EXE C:\APP, as now. An empty argument still leaves the space after the program, because that space is a fixed part of the format, just as it is in all four present strings.

For the DDE commands I want one local helper, FormatCommand, that takes the verb, the separator, an array of parameters and a count. AddItem needs the most parameters, three, so one format with three parameter places covers all five commands. A place beyond the count receives an empty string, and so does the separator in front of it. The separator has to be an argument because CreateGroup joins its parameters with a bare comma while AddItem uses a comma and a space. Making them uniform would alter what is sent, and that is not the aim here.

In GroupAddItemCommand the comment says that empty parameters at the end are left out, but the code expresses this as a choice between three formats. With the parameters in an array, the rule becomes a short loop that lowers the count while the last parameter is empty. It stops at one, so the command line is always written, even when it is empty, which matches the present last branch. With line L, an empty item and icon I, both versions give [AddItem(L, , I)], since the gap is not at the end. With item and icon both empty, both give [AddItem(L)].

GroupCreateCommand needs one extra step, because its second parameter is a number and the helper takes strings. I format it into a small local array first, with the same cast to unsigned and the same %u. The largest unsigned 32-bit value, 4294967295, has ten digits, so eleven bytes hold it with the terminating zero. A number of -1 with the name Tools still gives [CreateGroup(Tools,4294967295)]. This inner text cannot be cut, so its return value needs no check, and only the complete command is tested against the caller's cap.

I considered building the texts piece by piece with a hand-written append function. It would remove the limit of three parameters, but it would also mean new code for tracking the remaining space and handling a cut text. snprintf together with Fitted already does that job, and every result still passes through Fitted with the length of the whole text. Three parameters are enough for the commands here, so one wider format is the smaller risk.

The limits on size therefore do not move. For the name Tools, [DeleteGroup(Tools)] is 20 characters long, so a cap of 20 is refused and a cap of 21 succeeds, under the present lines and under the new ones. This matters because the callers pass fixed arrays and use the return value to decide whether a command can be sent. The public signatures stay the same as well, so neither the group walk nor the remove step needs any attention.

Tests should pin down whole strings, since a misplaced quote or separator is the likely mistake in this kind of rewrite. The useful cases are each platform with special and blank both set and clear, AddItem with each combination of empty item and icon, and the bare comma in CreateGroup. A negative group number and a buffer exactly one byte too short complete the set. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -23,6 +23,21 @@
     return 0;
 }
 
+/* Writes the DDE command [verb(parameters)]: the first count of the
+ * parameters, one to three, with separator between them.  Returns 1 when
+ * the command fits in cap bytes; 0, with out empty, when it would not. */
+int FormatCommand(char *out, size_t cap, const char *verb, const char *separator,
+                  const char *const *parameters, int count)
+{
+    // One format serves every command. A parameter past count is written as an empty text, and so
+    // is the separator before it. For example, count 1 gives [DeleteGroup(name)].
+    const char *second = count > 1 ? parameters[1] : "";
+    const char *third = count > 2 ? parameters[2] : "";
+    return Fitted(out, cap, snprintf(out, cap, "[%s(%s%s%s%s%s)]", verb, parameters[0],
+                                     count > 1 ? separator : "", second,
+                                     count > 2 ? separator : "", third));
+}
+
 } // namespace
 
 const char *GroupItemArgument(const char *itemArgs, const char *installDir,
@@ -43,37 +58,41 @@
 int GroupCommandLine(char *out, size_t cap, const char *folder, const char *target,
                      const char *argument, int special, int platform, int blank)
 {
-    const char *format;
-    // Windows 95 is tested first, so blank only matters on NT 3.x. Example: folder C:\APP, target
+    // Windows 95 and NT 4 always quote the program, so blank only matters on NT 3.x. The argument
+    // is quoted on Windows 95 alone, when it is special. Example: folder C:\APP, target
     // A.EXE and special argument C:\APP give "C:\APP\A.EXE" "C:\APP" on Windows 95, and
     // C:\APP\A.EXE C:\APP on NT 3.x without blank.
-    if (platform == GROUP_WIN95)
-        format = special ? "\"%s\\%s\" \"%s\"" : "\"%s\\%s\" %s";
-    else if (platform == GROUP_WINNT4 || blank)
-        format = "\"%s\\%s\" %s";
-    else
-        format = "%s\\%s %s";
-    return Fitted(out, cap, snprintf(out, cap, format, folder, target, argument));
+    int quoteProgram = platform == GROUP_WIN95 || platform == GROUP_WINNT4 || blank;
+    int quoteArgument = platform == GROUP_WIN95 && special;
+    const char *programQuote = quoteProgram ? "\"" : "";
+    const char *argumentQuote = quoteArgument ? "\"" : "";
+    return Fitted(out, cap, snprintf(out, cap, "%s%s\\%s%s %s%s%s", programQuote, folder, target,
+                                     programQuote, argumentQuote, argument, argumentQuote));
 }
 
 int GroupDeleteCommand(char *out, size_t cap, const char *name)
 {
-    return Fitted(out, cap, snprintf(out, cap, "[DeleteGroup(%s)]", name));
+    return FormatCommand(out, cap, "DeleteGroup", "", &name, 1);
 }
 
 int GroupCreateCommand(char *out, size_t cap, const char *name, int32_t number)
 {
-    return Fitted(out, cap, snprintf(out, cap, "[CreateGroup(%s,%u)]", name, (unsigned)number));
+    // The longest number is 4294967295: ten digits and the zero.
+    char digits[11];
+    snprintf(digits, sizeof digits, "%u", (unsigned)number);
+    const char *parameters[] = { name, digits };
+    // No blank after the comma here, unlike in AddItem.
+    return FormatCommand(out, cap, "CreateGroup", ",", parameters, 2);
 }
 
 int GroupReplaceItemCommand(char *out, size_t cap, const char *item)
 {
-    return Fitted(out, cap, snprintf(out, cap, "[ReplaceItem(%s)]", item));
+    return FormatCommand(out, cap, "ReplaceItem", "", &item, 1);
 }
 
 int GroupDeleteItemCommand(char *out, size_t cap, const char *item)
 {
-    return Fitted(out, cap, snprintf(out, cap, "[DeleteItem(%s)]", item));
+    return FormatCommand(out, cap, "DeleteItem", "", &item, 1);
 }
 
 int GroupAddItemCommand(char *out, size_t cap, const char *commandLine, const char *item,
@@ -81,14 +100,11 @@
 {
     /* Empty parameters at the end are left out: they mean nothing to
      * Program Manager, and some servers fail on them. */
-    int length;
+    const char *parameters[] = { commandLine, item, icon };
+    int count = 3;
     // Only trailing empty parameters drop: an icon with an empty item name still writes the empty
-    // name between the commas, as in [AddItem(line, , icon)].
-    if (icon[0])
-        length = snprintf(out, cap, "[AddItem(%s, %s, %s)]", commandLine, item, icon);
-    else if (item[0])
-        length = snprintf(out, cap, "[AddItem(%s, %s)]", commandLine, item);
-    else
-        length = snprintf(out, cap, "[AddItem(%s)]", commandLine);
-    return Fitted(out, cap, length);
+    // name between the commas, as in [AddItem(line, , icon)]. The command line always stays.
+    while (count > 1 && !parameters[count - 1][0])
+        count--;
+    return FormatCommand(out, cap, "AddItem", ", ", parameters, count);
 }
